The check that no window cuts off a word is only as good as the code that measures the words, and nothing tests that code. If it stopped noticing short labels, narrow buttons or tiny fonts, the window check could go on passing while users see clipped text. I want the measuring held to samples whose needs are known: plain, multi-line and wrapped labels, push buttons, check boxes, group box titles, small fonts and window titles. Hidden words and scrolling captions must stay exempt. What is measured in the program's own windows stays as it is.

The file exists to answer one question: does every word the program shows have the room it needs? The answer comes from clippedIn, which walks a window's widgets and returns one line per problem in a QStringList. NoWindowCutsAWord gathers those lines in clipped, starting with the welcome window, and presumably fails when the list is not empty at the end.

That shape has a weak point. An empty list means either that everything fits or that the measure has stopped looking. If a condition in clippedIn were inverted, or a branch for one kind of widget became unreachable, the list would get shorter and the window check would still be green. The only neighbouring test pins the application font to DejaVu Sans. That guards an input of the measure and says nothing about its logic.

So I want tests that give the measure widgets of known size and ask for both answers: nothing when the room is exactly enough, and one line when it falls short. Both halves matter. A measure that reports nothing fails the second half, and a measure that reports everything fails the first.

One alternative is to count the words measured in each real window and demand more than zero. That would catch a walk that finds nothing at all, but not a comparison that is off by one or a check box whose indicator is forgotten. It would also tie the test to what each window happens to show in a given state. Sample widgets are more precise and depend on no window of the program.

The samples need a home, so I add a small fixture, TextRoomMeasure, with a plain QWidget as the window. It is frameless, because clippedIn compares an ordinary window's width with platform::titleBarWidth and that comparison should not mix with the word samples. Its font is set to 14 pixels, so no sample trips the small-font rule unless it means to. The window is never shown. The walk asks isVisibleTo(window), which says whether a child would appear if the window did, so no window manager gets a chance to resize anything.

The expected sizes must not be hard-coded. The header comment says CTest runs the program at scale 1 and again at QT_SCALE_FACTOR=1.5, and font metrics may differ between the two runs. The helper lineSize therefore polishes the widget and takes its own QFontMetricsF for that widget, rounding width and height up to whole pixels. Suppose a label's text advances 80.4 pixels and its font is 16.3 pixels high. Then lineSize gives 81 by 17. A label of 81 by 17 has to pass, while 80 by 17 and 81 by 16 each have to give one report. At present no test would notice if 80 by 17 also came back clean.

Labels have two further shapes. A text with line breaks needs the width of its widest line and the height of all its lines, so I use a short line and a long one separated by "\r\n". With three line heights the sample fits, with one line height it must be reported, and one pixel less than the long line's width must be reported too. A wrapping label gets half the width of its whole text. Four short words then need at least two lines, so a height of one line is too little and six line heights are plenty. I keep the wrapped sample away from an exact boundary, because Qt's text layout may round line heights a little differently from the metrics.

Buttons are measured against the rectangle the style leaves for their contents, so exact limits would depend on the style. I choose sizes that are clear under any ordinary style: 300 by 80 is ample, and a push button one pixel narrower than its own words cannot hold them. A check box is the more telling case. At exactly the width of its words it must still be reported, because the indicator takes part of that width. Measuring against the whole widget would wrongly pass it.

The mnemonic handling in plain gets a direct check. Its expression removes an ampersand that is not followed by another one. In "&Save && close" the first ampersand goes, the first of the pair stays and the second of the pair goes, which leaves "Save & close". That is what the user sees, and it is worth fixing as a plain string comparison instead of inferring it from a button's width.

Group box titles are reported with 16 pixels added for the space on either side. With a title advancing 60.2 pixels the need is 76.2, so a frame 77 pixels wide passes and one 76 pixels wide does not. The sample needs the same 16, and a second literal could drift from the first. I name the value kTitleSpace and use it in both places. The value does not change, so a title in a real window is judged exactly as before.

The font rule is treated the same way. The present condition is pixelSize() < 11, so 11 passes and 10 is reported. I name the limit kSmallestFont and keep the strict comparison. The sample gives a label ample room, so only the font can be at fault, and tries the limit and then one pixel below it. At 10 pixels the report should say "10 px", which follows from the message format beside the condition.

The exemptions deserve a test as much as the catches do. A hidden label, a label on a hidden page and a deck caption are all given one pixel by one pixel, and none may be reported. CaptionLabel scrolls its text through a frame, so its own size says nothing about cut words. I set its font explicitly, because I don't want to rely on what its constructor leaves there. Then the hidden label is shown, and exactly one report must appear. That last step proves the silence came from hiding and not from a dead walk.

The window title needs a window with a normal frame, so that test builds its own. At exactly platform::titleBarWidth(title) it passes, and one pixel less gives one report. I use the program's own function for the need, because this test is about the comparison and not about how the title bar's width is worked out.

All of this stays in one file and needs no new include, since the widget classes and QFontMetricsF are already in use here. The new tests stand before the window check, so a broken measure shows up ahead of the result that depends on it. I also extend the header comment to say that the measure is tested too. What I still have to check by running it is that both CTest scales agree with these samples, above all the wrapped label and the check box, where Qt's layout and the style have their say.

@@ -1,5 +1,6 @@
 // Every word the program shows has the room it needs, at the fonts the program really gets and every size of
-// the main window; CTest runs this program at scale 1 and again at QT_SCALE_FACTOR=1.5.
+// the main window; CTest runs this program at scale 1 and again at QT_SCALE_FACTOR=1.5. The measure that says
+// so is itself held to words whose need is known.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,11 @@
 using namespace player;
 
 namespace {
+
+// The skin's text size, in pixels.
+constexpr int kSmallestFont = 11;
+// What a group box's title needs beside its words, both sides together.
+constexpr int kTitleSpace = 16;
 
 QString plain(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -58,7 +64,7 @@
         w->ensurePolished();
         const QFontMetricsF fm(w->font(), w);
         // Smaller than the skin's text size is as good as cut off.
-        if (QFontInfo(w->font()).pixelSize() < 11 &&
+        if (QFontInfo(w->font()).pixelSize() < kSmallestFont &&
             (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
             out << QStringLiteral("%1: a %2 px font")
                        .arg(w->objectName())
@@ -92,19 +98,138 @@
             report(button->text(), {fm.horizontalAdvance(plain(button->text())), fm.height()}, room.size());
         } else if (auto* frame = qobject_cast<QGroupBox*>(w); frame && !frame->title().isEmpty()) {
             // The title sits inside the frame's border with a little space on either side.
-            report(frame->title(), {fm.horizontalAdvance(frame->title()) + 16, fm.height()}, frame->size());
+            report(frame->title(), {fm.horizontalAdvance(frame->title()) + kTitleSpace, fm.height()},
+                   frame->size());
         }
     }
     return out;
 }
 
 using TextRoom = WindowFixture;
+
+// A window of the test's own, without a title bar and never shown, for words whose need is known.
+class TextRoomMeasure : public ::testing::Test {
+protected:
+    TextRoomMeasure() {
+        QFont font = window.font();
+        font.setPixelSize(14);
+        window.setFont(font);
+        window.resize(600, 400);
+    }
+    // The whole pixels one line of `text` takes in the widget's font.
+    static QSize lineSize(const QWidget& w, const QString& text) {
+        w.ensurePolished();
+        const QFontMetricsF fm(w.font(), &w);
+        return {int(std::ceil(fm.horizontalAdvance(text))), int(std::ceil(fm.height()))};
+    }
+    int cuts() { return int(clippedIn(&window).size()); }
+
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+};
 
 } // namespace
 
 // The measure below is only as good as the fonts: these are the ones a fresh machine of ours has.
 TEST(TextRoomFonts, TheProgramGetsDejaVuSans) {
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST_F(TextRoomMeasure, ALabelNeedsItsWholeLine) {
+    QLabel label(QStringLiteral("Songs in list"), &window);
+    const QSize need = lineSize(label, label.text());
+    label.resize(need);
+    EXPECT_EQ(cuts(), 0);
+    label.resize(need.width() - 1, need.height());
+    EXPECT_EQ(cuts(), 1);
+    label.resize(need.width(), need.height() - 1);
+    EXPECT_EQ(cuts(), 1);
+}
+
+TEST_F(TextRoomMeasure, ALabelNeedsEveryLine) {
+    QLabel label(QStringLiteral("one\r\na much longer line"), &window);
+    const QSize need = lineSize(label, QStringLiteral("a much longer line"));
+    label.resize(need.width(), 3 * need.height());
+    EXPECT_EQ(cuts(), 0);
+    label.resize(need);
+    EXPECT_EQ(cuts(), 1);
+    label.resize(need.width() - 1, 3 * need.height());
+    EXPECT_EQ(cuts(), 1);
+}
+
+TEST_F(TextRoomMeasure, AWrappedLabelNeedsTheLinesItWrapsTo) {
+    QLabel label(QStringLiteral("one two three four"), &window);
+    label.setWordWrap(true);
+    const QSize need = lineSize(label, label.text());
+    label.resize(need.width() / 2, 6 * need.height());
+    EXPECT_EQ(cuts(), 0);
+    label.resize(need.width() / 2, need.height());
+    EXPECT_EQ(cuts(), 1);
+}
+
+TEST_F(TextRoomMeasure, AButtonNeedsItsWordsInsideItsFrame) {
+    EXPECT_EQ(plain(QStringLiteral("&Save && close")), QStringLiteral("Save & close"));
+    QPushButton button(QStringLiteral("&Continue"), &window);
+    button.resize(300, 80);
+    EXPECT_EQ(cuts(), 0);
+    button.resize(lineSize(button, QStringLiteral("Continue")).width() - 1, 80);
+    EXPECT_EQ(cuts(), 1);
+}
+
+TEST_F(TextRoomMeasure, ACheckBoxNeedsRoomBesideItsBox) {
+    QCheckBox check(QStringLiteral("Random playing"), &window);
+    check.resize(300, 80);
+    EXPECT_EQ(cuts(), 0);
+    check.resize(lineSize(check, check.text()).width(), 80); // the words alone, none for the box
+    EXPECT_EQ(cuts(), 1);
+}
+
+TEST_F(TextRoomMeasure, AGroupBoxNeedsSpaceAroundItsTitle) {
+    QGroupBox frame(QStringLiteral("Current list"), &window);
+    const int need = lineSize(frame, frame.title()).width() + kTitleSpace;
+    frame.resize(need, 80);
+    EXPECT_EQ(cuts(), 0);
+    frame.resize(need - 1, 80);
+    EXPECT_EQ(cuts(), 1);
+}
+
+TEST_F(TextRoomMeasure, ASmallFontIsReportedWhateverTheRoom) {
+    QLabel label(QStringLiteral("small"), &window);
+    label.resize(300, 80);
+    QFont font = window.font();
+    font.setPixelSize(kSmallestFont);
+    label.setFont(font);
+    EXPECT_EQ(cuts(), 0);
+    font.setPixelSize(kSmallestFont - 1);
+    label.setFont(font);
+    ASSERT_EQ(cuts(), 1);
+    EXPECT_TRUE(clippedIn(&window).first().contains(QStringLiteral("%1 px").arg(kSmallestFont - 1)));
+}
+
+TEST_F(TextRoomMeasure, HiddenWordsAndScrollingCaptionsAreLeftOut) {
+    QLabel hidden(QStringLiteral("hidden"), &window);
+    hidden.resize(1, 1);
+    hidden.hide();
+    QWidget page(&window);
+    page.hide();
+    QLabel onPage(QStringLiteral("on a hidden page"), &page);
+    onPage.resize(1, 1);
+    CaptionLabel caption(&window);
+    caption.setFont(window.font());
+    caption.setText(QStringLiteral("No song loaded"));
+    caption.resize(1, 1);
+    EXPECT_EQ(cuts(), 0);
+    hidden.show();
+    EXPECT_EQ(cuts(), 1);
+}
+
+TEST_F(TextRoomMeasure, AWindowNeedsTheWidthOfItsTitle) {
+    QWidget titled;
+    titled.setWindowTitle(QStringLiteral("A title the bar shows whole"));
+    const int need = platform::titleBarWidth(titled.windowTitle());
+    titled.resize(need, 100);
+    EXPECT_EQ(clippedIn(&titled).size(), 0);
+    titled.resize(need - 1, 100);
+    EXPECT_EQ(clippedIn(&titled).size(), 1);
 }
 
 TEST_F(TextRoom, NoWindowCutsAWord) {
